The wave input tests cover a recording that ends with a reset, but not one that is stopped with waveInStop and then started again. A recording program depends on stop handing back the partly filled block with the right byte count, on the block behind it staying queued, and on the next start filling that block. Please cover this sequence. Also, the capture test fills its blocks with 0x55 to expose stray writes, but does not check that pattern. A partly filled block should be shown to be untouched past its recorded bytes, after a stop and after a reset.

The description at the top of the file says that reset returns the partly filled block, and it says nothing about stop. The two calls differ in a way that matters to a recording program. The engine's contract for stop is that recording ends and a partly filled block is handed back with what it holds. For reset, the contract adds that the remaining blocks come back with 0 bytes and the position returns to 0. A mistake that made stop behave like reset would therefore lose the queued blocks, and a test of reset alone cannot notice it.

The second gap is in the capture test. It fills its blocks with 0x55, and the comment there explains that bytes the device does not write should stay distinguishable. After the reset, however, the test looks at the flags and at `dwBytesRecorded` of `headers[2]`, and at no byte of the block past that count. The fill is prepared for a comparison that those checks do not make.

Block 2 of that test shows what this means in numbers. It is 4000 bytes long and comes back with 3025 recorded, so 975 bytes at its end should still be 0x55. With the present checks, a device that filled all 4000 bytes and still reported 3025 would pass. With a check of the tail, the first stray byte other than 0x55 fails the test.

Both tests need the same comparison, so I put it in the `WaveInTest` fixture as a small helper, `untouchedFrom`, next to a constant for the fill byte. The alternative is to write the `std::all_of` call and the literal in each test, but then the fill and the check could drift apart. The shared constant `kFill` keeps them tied together, and its value stays 0x55, so the existing comment remains true. I include `<algorithm>` directly because the helper uses it.

For the stop case I choose `RampSource` at 8000 bytes per second with three blocks of 800 bytes, because the arithmetic is then exact. After 150 ms the device has recorded 1200 bytes, so block 0 is full and block 1 holds 400. The last recorded byte has ramp index 1199, and 1199 modulo 256 is 175. Checking that byte proves that the data reaches the end of the reported count, and the fill check from byte 400 proves that it does not go further. This source also avoids any dependence on an outside tool.

The ramp does pass through the value 0x55 now and then, so a single stray byte could in principle match the fill. The helper examines the whole tail, though. The first byte after the recorded ones would be 176 if the ramp ran on, which differs from 85. An overrun of the ramp therefore cannot hide.

The next thing to pin down is that the device really is stopped. I move the clock on by 500 ms, which is enough time to fill block 2 several times over. Its flags must still be exactly `WHDR_PREPARED | WHDR_INQUEUE`, and its 800 bytes must all hold the fill. Once the window's task has run, there should be two `MM_WIM_DATA` messages, one for the full block and one for the partial block.

Then I start the device again. Block 2 needs 100 ms from the new start, so it must still be queued after 99 ms and done with 800 bytes one millisecond later. This boundary catches an engine that counts the stopped time as recorded time, because such an engine would finish the block too early. A third data message must follow, and the `lParam` values must name the three headers in order.

Two points I leave out on purpose. I do not assert which ramp value block 2 begins with, because `RampSource` restarts with each `begin()`, and whether a second start begins a new stream still has to be checked. I also do not assert the position after the stop, since the engine's description fixes the position only for reset. An expectation on either point would rest on a guess rather than on a stated contract.

The new case goes before the failure test, because the description at the top calls that one the last test and this should stay true. The failure test also expects exactly seven `wave` log entries, and since every test gets a fresh machine, the calls in a separate case do not disturb that count. The description itself needs a clause about stop. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,18 +1,30 @@
 /*
  * Runs wave input on the virtual clock. A source set before the window opens feeds a device opened
  * with a window callback. Queued blocks fill in order at the format's byte rate, and reset returns
- * the partly filled block. The tests then compare the recorded bytes with the source, the MM_WIM_*
- * messages with the headers, and the closed-device history with what was recorded; the last test
- * arms failure points and checks each call's code.
+ * the partly filled block; so does stop, which leaves the blocks behind it queued. The tests then
+ * compare the recorded bytes with the source, the MM_WIM_* messages with the headers, and the
+ * closed-device history with what was recorded; the last test arms failure points and checks each
+ * call's code.
  */
 #include "mmtest.h"
 
 #include "platform/hw/endpoint.h"
 
+#include <algorithm>
+
 namespace px::testing {
 namespace {
 
-class WaveInTest : public MultimediaTest {};
+class WaveInTest : public MultimediaTest {
+ protected:
+  // What a block holds before the device writes to it.
+  static constexpr char kFill = '\x55';
+
+  // Whether every byte of `block` from `from` on still holds the fill.
+  static bool untouchedFrom(const std::vector<char>& block, DWORD from) {
+    return std::all_of(block.begin() + from, block.end(), [](char c) { return c == kFill; });
+  }
+};
 
 TEST_F(WaveInTest, CaptureFromAFileFillsBlocksInOrderAndResetReturnsThePartialBlock) {
   if (!requireTool("sox")) return;
@@ -28,7 +40,7 @@
   HWAVEIN h = 0;
   ASSERT_EQ(waveInOpen(&h, 0, &fmt.wf, w, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
   // The blocks are filled with 0x55, so bytes the device never writes stay distinguishable.
-  std::vector<std::vector<char>> blocks(3, std::vector<char>(4000, '\x55'));
+  std::vector<std::vector<char>> blocks(3, std::vector<char>(4000, kFill));
   std::vector<WAVEHDR> headers(3);
   for (std::size_t i = 0; i < 3; ++i) {
     headers[i].lpData = blocks[i].data();
@@ -60,6 +72,7 @@
   ASSERT_EQ(waveInReset(h), MMSYSERR_NOERROR);
   EXPECT_EQ(headers[2].dwFlags, WHDR_PREPARED | WHDR_DONE);
   EXPECT_EQ(headers[2].dwBytesRecorded, 11025u - 8000u);
+  EXPECT_TRUE(untouchedFrom(blocks[2], headers[2].dwBytesRecorded));
   runUntilIdle();
   const auto data = only(MM_WIM_DATA);
   ASSERT_EQ(data.size(), 3u);
@@ -109,6 +122,53 @@
   EXPECT_EQ(static_cast<std::uint8_t>(blocks[1][0]), static_cast<std::uint8_t>(800 % 256));
   waveInReset(h);
   waveInClose(h);
+}
+
+// Stop ends only the block being filled. The block behind it stays queued while the device is
+// stopped, and the next start fills it.
+TEST_F(WaveInTest, StopReturnsThePartialBlockAndTheNextStartFillsTheOneBehindIt) {
+  mm::setWaveInSource(std::make_unique<hw::RampSource>());
+  HWND w = startWindow();
+  PCMWAVEFORMAT fmt = pcmFormat(8000, 1, 8);
+  HWAVEIN h = 0;
+  ASSERT_EQ(waveInOpen(&h, 0, &fmt.wf, w, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+  std::vector<std::vector<char>> blocks(3, std::vector<char>(800, kFill));
+  std::vector<WAVEHDR> headers(3);
+  for (std::size_t i = 0; i < 3; ++i) {
+    headers[i].lpData = blocks[i].data();
+    headers[i].dwBufferLength = 800;
+    ASSERT_EQ(waveInPrepareHeader(h, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInAddBuffer(h, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  }
+  ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+  // 150 ms are 1200 bytes: block 0 is full and block 1 holds 400, the last one ramp byte 1199.
+  clock().advanceTo(clock().now() + 150);
+  ASSERT_EQ(waveInStop(h), MMSYSERR_NOERROR);
+  EXPECT_EQ(headers[1].dwFlags, WHDR_PREPARED | WHDR_DONE);
+  EXPECT_EQ(headers[1].dwBytesRecorded, 400u);
+  EXPECT_EQ(static_cast<std::uint8_t>(blocks[1][399]), static_cast<std::uint8_t>(1199 % 256));
+  EXPECT_TRUE(untouchedFrom(blocks[1], 400));
+
+  // Nothing fills while stopped.
+  clock().advanceTo(clock().now() + 500);
+  EXPECT_EQ(headers[2].dwFlags, WHDR_PREPARED | WHDR_INQUEUE);
+  EXPECT_TRUE(untouchedFrom(blocks[2], 0));
+  runUntilIdle();
+  EXPECT_EQ(only(MM_WIM_DATA).size(), 2u);
+
+  // Block 2 takes its 100 ms from the second start; the stopped time does not count.
+  ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+  clock().advanceTo(clock().now() + 99);
+  EXPECT_EQ(headers[2].dwFlags, WHDR_PREPARED | WHDR_INQUEUE);
+  clock().advanceTo(clock().now() + 1);
+  EXPECT_EQ(headers[2].dwFlags, WHDR_PREPARED | WHDR_DONE);
+  EXPECT_EQ(headers[2].dwBytesRecorded, 800u);
+  runUntilIdle();
+  const auto data = only(MM_WIM_DATA);
+  ASSERT_EQ(data.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(data[i].lParam, reinterpret_cast<LPARAM>(&headers[i]));
+  waveInReset(h);
+  EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
 }
 
 TEST_F(WaveInTest, InjectedFailuresGiveTheirCodes) {
